Converting text to and from windows-1252 starts a Qt text converter as soon as one character outside ASCII appears, and `AnsiCode` starts a new one for every such character. That costs time and memory. It also ties the result to the Qt build: where Qt has no converter for windows-1252, a euro sign is written as "?" and stored text with accents reads back empty. Converting to and from the code page should work without a Qt converter and give the same results on any Qt build. Text that converts correctly today must keep converting the same way.

`AnsiCode`, `ToAnsi` and `FromAnsi` each have a direct path for ASCII and otherwise ask Qt for a converter by the name "windows-1252". The comment at the top of the file already says why the direct path exists: starting the converter costs start-up time and memory. So the file avoids that cost for ASCII, but pays it in full for the first accented letter or typographic quote.

`AnsiCode` is the worst case, because it constructs a `QStringEncoder` on every call with a character outside ASCII, only to get one byte back. It is also called for single typed characters in `app/Controls.cpp`, so the cost probably recurs while someone types. `ToAnsi` is more careful and keeps one encoder per text in a `std::optional`, but it still sends each character outside ASCII through a temporary `QString` and a `QByteArray`.

The second problem matters more to me than speed. Qt has only the Unicode encodings, Latin-1 and the system encoding built in; a name such as "windows-1252" is normally resolved through ICU, if Qt was built with it. If the name cannot be resolved, the encoder is invalid and returns no bytes. `encodedCode` then sees a size other than 1 and returns -1, exactly as it does for a character the code page lacks. `FromAnsi` does not check its decoder either, so it would return an empty string. `settings/Settings.cpp` goes through `ToAnsi` and `FromAnsi`, so on such a build saved text would lose characters without any error.

I could keep one shared encoder alive, or check `isValid()` and report a failure. A shared encoder removes the repeated start but keeps the dependency on the Qt build, and it adds state that lives between calls. A validity check only tells us that the conversion failed. The code page is small and fixed, so the better answer is to hold its mapping here. Codes below 0x80 are ASCII, codes from 0xA0 to 0xFF equal Latin-1, and only the 32 codes from 0x80 to 0x9F need a table.

With that table, `AnsiCode` becomes the single place that maps a character to a code. It returns the character's own number for the ASCII and upper Latin-1 ranges, searches the 32 entries otherwise, and returns -1 if the character is not among them. A linear search over 32 entries is cheap enough that a reverse map is not worth having. `ToAnsi` then calls `AnsiCode` for each character and writes '?' for a negative code, so the two functions cannot disagree. The test for the substitute byte 0x1A goes away with the encoder.

Take `AnsiCode(U'€')`, where the character is U+20AC. Today an encoder starts, produces the single byte 0x80, and the function returns 0x80; with no converter available it returns -1. With the table, U+20AC lies outside both direct ranges and is the first entry, so the result is 0x80 on any build. The musical symbol U+1D11E is not in the table, so it still gives -1, and `ToAnsi` still writes one '?' for it because the loop runs over UCS-4 code points.

For reading, take the bytes 0x41 0x92 0xE9. Today `isAscii` returns false and the decoder yields "A’é", or an empty string if it is invalid. In the new `FromAnsi`, `QString::fromLatin1` first gives U+0041, U+0092 and U+00E9, and then only the middle character is replaced, by entry 18 of the table, U+2019. The result is the same "A’é". I go through the text by index and write only where a replacement is needed, so ASCII text comes out exactly as `fromLatin1` returns it, and a null byte array still gives a null string.

The delicate part is the five codes that windows-1252 leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. ICU's converter probably maps each to the control character with the same number, in both directions, and the table does the same. That keeps every byte convertible and reversible, which suits the round-trip comparison in `fuzz/FuzzCheck.h`. This is the one point I would still check against the present converter. The function signatures do not change, so callers need no adjustment.

A test should pin down the whole mapping, not just a few letters. For each code from 0 to 255, `AnsiChar` should give one character, and `AnsiCode` of that character should give the code back. A few fixed pairs are needed as well, because a round trip alone would not notice two swapped entries: 0x80 with U+20AC, 0x92 with U+2019 and 0x9F with U+0178. The existing checks for the euro sign and for the snowman text with its question marks continue to hold.

@@ -1,61 +1,56 @@
 #include "app/Codepage.h"
 
 #include <QList>
-#include <QStringDecoder>
-#include <QStringEncoder>
 #include <algorithm>
-#include <optional>
+#include <iterator>
 
-// The code page's lower half is ASCII, character for character. Texts made only of it (the
-// common case: the settings files, most typed keys) are converted here directly, without
-// starting the converter, which costs the program's start-up time and memory.
+// The code page's lower half is ASCII and its codes from 0xA0 up are Latin-1, character for
+// character. Only the codes between them have characters of their own, which the table below
+// holds. Qt's converter is not used: starting it costs time and memory, and not every build of
+// Qt has one for this code page.
 
 namespace {
-bool isAscii(const QByteArray& bytes) {
-    return std::all_of(bytes.cbegin(), bytes.cend(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
+constexpr int FirstTableCode = 0x80;
+constexpr int LastTableCode = 0x9F;
 
-// The code of a character outside ASCII, converted with the given encoder.
-int encodedCode(QStringEncoder& encoder, char32_t character) {
-    const QByteArray bytes = encoder.encode(QString::fromUcs4(&character, 1));
-    // The converter marks what it cannot represent with the substitute byte 0x1A.
-    if (bytes.size() != 1 || static_cast<unsigned char>(bytes.at(0)) == 0x1A)
-        return -1;
-    return static_cast<unsigned char>(bytes.at(0));
-}
+// The characters of the codes 0x80 to 0x9F. The codes that the code page leaves unassigned
+// (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for the control character of the same number.
+constexpr char16_t TableCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 } // namespace
 
 int AnsiCode(char32_t character) {
-    if (character < 0x80)
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
         return static_cast<int>(character);
-    QStringEncoder encoder("windows-1252");
-    return encodedCode(encoder, character);
+    const char16_t* found =
+        std::find(std::begin(TableCharacters), std::end(TableCharacters), character);
+    if (found == std::end(TableCharacters))
+        return -1;
+    return FirstTableCode + static_cast<int>(found - std::begin(TableCharacters));
 }
 
 QByteArray ToAnsi(const QString& text) {
     QByteArray result;
     result.reserve(text.size());
-    // One converter for the whole text, started only when a character outside ASCII needs it.
-    std::optional<QStringEncoder> encoder;
     for (char32_t c : text.toUcs4()) {
-        if (c < 0x80) {
-            result += static_cast<char>(c);
-            continue;
-        }
-        if (!encoder)
-            encoder.emplace("windows-1252");
-        const int code = encodedCode(*encoder, c);
+        const int code = AnsiCode(c);
         result += code < 0 ? '?' : static_cast<char>(code);
     }
     return result;
 }
 
 QString FromAnsi(const QByteArray& bytes) {
-    if (isAscii(bytes))
-        return QString::fromLatin1(bytes);
-    QStringDecoder decoder("windows-1252");
-    return decoder.decode(bytes);
+    QString text = QString::fromLatin1(bytes);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int code = text.at(i).unicode();
+        if (code >= FirstTableCode && code <= LastTableCode)
+            text[i] = QChar(TableCharacters[code - FirstTableCode]);
+    }
+    return text;
 }
 
 QString AnsiChar(int code) {
